The start-up tests try bad settings well away from the limits, such as color 99 or 70000, and one at a time. A limit that is off by one, or a bad setting that stops its neighbors from being read, could pass unnoticed. Please cover the values right at the limits: the ends of the palette, of the 16-bit range and of the player list, and names of fifteen and sixteen characters, both renamed and typed in the players dialog. Also cover several bad settings stored beside good ones. The game's behavior must stay as it is.

The color rows for unusable settings use -1, 99 and 70000. They prove that two kinds of failure are told apart: outside the palette and beyond 16 bits. They do not prove where the boundaries lie. The palette has fifteen entries, so index 14 is the last good one and 15 is the first bad one, yet neither 15 nor any value next to 32767 is tried in those rows.

A concrete mistake shows the gap. Suppose the palette check compared with "greater than 15" instead of "greater than 14". The value 99 would still fail as a subscript, -1 would still fail, and 70000 would still overflow, so those rows would stay green. Index 15 would then read past the end of the table. A row with "15" for Screen, expecting one subscript report that names 12 as the replacement, catches exactly this.

The same reasoning applies to the 16-bit conversion. The comment above the 70000 row says that the conversion comes before the palette lookup, which means that 32767 must convert and then fail as a subscript, while 32768 must fail as an overflow. On the negative side, -32768 converts and -32769 does not. I want all four values, because a limit can be wrong at one end only, and because the pair on each side also pins the order of the two checks.

These values fit the existing data function, since each one is a single bad setting with one report and one replacement. Screen suits them well: the 70000 row already uses it and expects 12 as the replacement. A separate test function would only repeat the message comparison. I declare one local string for the overflow text, because two of the new rows need it, and I leave the 70000 row as it stands.

The checks after Load in that test have a weakness of their own. They compare the state with the defaults, but when a single bad setting is written and everything else is absent, the defaults are also what remains if reading stops at the failure. So the comparison cannot distinguish "went on reading" from "gave up and kept the defaults". Adding more default comparisons would not help. The remaining settings have to hold something other than their defaults.

I therefore want a test that stores bad and good values together. RollAgainDice holds "x" and DeadDice holds "99", while DiceDots holds "0" and Screen holds "5". KestroBeep holds "maybe" beside a ComputerSpeed of "1", and NumOfPlayers holds "nine" beside a PlayerTwoComputer of "0". Reading that stopped at "x" would leave Screen at its default 0xC0C0C0, whereas correct reading gives 0x00FFFF, the yellow that the options test expects for index 5.

KestroGame::ApplySetting catches the error around one setting and reports it there, so four bad settings should give four reports, and the good ones should be applied. The new test checks the total of four messages, and then checks that each bad key is named exactly once. It does not fix the order of the messages, because the order in which the groups are read is not what the test is about, and tying the test to it would make harmless rearrangements fail.

The single-setting test also says in a comment that the game still comes up, but the lines right after it look only at the number of players, a player's kind, the colors, the beep and the computer timer's interval. I add that the players dialog was shown exactly once and that the score box is visible. Both are direct signs that start-up ran through to the end, and they apply to all the rows, including the new ones at the limits.

Rejecting bad values is only half of a limit. A check that is too strict would refuse the last good value, and the rows for bad values cannot notice that. So I also want colors 0 and 14 stored for Screen and accepted without a message. Index 0 gives 0xFFFFFF and index 14 gives 0x000000. Neither equals the default screen color 0xC0C0C0, so a silent fallback to the default would fail the comparison.

The number of players has the same shape. The bad row uses "9", and the good ends of the list are 1 and 8. For these I look at the dialog itself: its list index must be one less than the number, and precisely that many rows must be enabled. With 1 stored, the index is 0 and only the first row is enabled. With 8 stored, the index is 7 and all eight rows are enabled.

In that test I leave the dialog through ClickExit rather than ClickOk. Pressing OK validates the players, and whether a lone player or eight placeholder names pass that validation is a different question. The lambda only copies what the dialog holds, and the comparisons run after Load returns. A failed comparison inside the lambda would return before the dialog was closed, and the fake host would then raise its own error on top of the real one. The number of messages is also taken before Exit, so it covers only the reading of the setting.

For renaming, the neighboring rows use twenty letters and a long name with non-ASCII letters. Both are well past fifteen characters, so a name of exactly fifteen is not shown to survive whole. I add "ABCDEFGHIJKLMNO", which must stay unchanged, and the same letters followed by P, which must lose only the P. A third name has fifteen two-byte letters, 30 bytes in UTF-8. It must stay whole as well, and a limit of fifteen counted in bytes would shorten it.

Names can also be typed in the players dialog, through ChangeName, which is probably a separate path from renaming during play. One test gives row 0 sixteen letters and row 1 exactly fifteen, then presses OK. The seated players and the stored settings must both hold the fifteen-letter names. The two names differ, so a mix-up of the rows would show. I keep to ASCII here and leave counting by characters to the renaming rows.

Nothing in the game has to change, and no existing check is removed or weakened. I avoid inputs whose result I cannot derive, such as a stored player number of 0, an unknown computer speed or a name made only of spaces. Guessing there would turn an assumption into a requirement. What the tests should pin down is narrow: the last accepted value, the first refused value, and that a refused setting affects itself alone.

@@ -103,6 +103,14 @@
         // The conversion to 16 bits comes before the palette lookup: 70000 exceeds 32767 and is
         // reported as an overflow, while 99 converts well and fails only as a subscript.
         QTest::newRow("color beyond 16 bits") << "Colors" << "Screen" << "70000" << "Error: 6.  Overflow" << "12";
+        // The values right at the limits: the palette ends at index 14, and 16 bits hold -32768 to
+        // 32767.
+        const QString overflow = "Error: 6.  Overflow";
+        QTest::newRow("color just past palette") << "Colors" << "Screen" << "15" << subscript << "12";
+        QTest::newRow("color at top of 16 bits") << "Colors" << "Screen" << "32767" << subscript << "12";
+        QTest::newRow("color just above 16 bits") << "Colors" << "Screen" << "32768" << overflow << "12";
+        QTest::newRow("color at bottom of 16 bits") << "Colors" << "Screen" << "-32768" << subscript << "12";
+        QTest::newRow("color just below 16 bits") << "Colors" << "Screen" << "-32769" << overflow << "12";
         QTest::newRow("players in words") << "Players" << "NumOfPlayers" << "nine" << mismatch << "2";
         QTest::newRow("players past list") << "Players" << "NumOfPlayers" << "9" << subscript << "2";
         QTest::newRow("kind past list") << "Players" << "PlayerTwoComputer" << "2" << subscript << "1";
@@ -132,6 +140,8 @@
         QCOMPARE(f.host.script.messages[0].title, std::string("Kestro"));
         QVERIFY(!f.game.ended());
         // The game still comes up with the defaults for what could not be read.
+        QCOMPARE(f.host.playersDialogsShown, 1);
+        QVERIFY(f.state().scoreBox.visible);
         QCOMPARE(f.state().PlayerCount, int16_t(2));
         QCOMPARE(f.state().Players[1].Kind, kComputer);
         QCOMPARE(f.state().colors.RollAgainDiceColor, Color(0xFFFFFF));
@@ -142,6 +152,39 @@
         QCOMPARE(f.state().timer(TimerId::Computer).interval(), 2000);
     }
 
+    void badSettingsLeaveTheGoodOnesAsStored()
+    {
+        GameFixture f;
+        // The good values differ from the defaults. Otherwise reading that stopped at the first
+        // bad setting would look the same as reading that went on.
+        f.settings.WriteSetting("Colors", "RollAgainDice", "x");
+        f.settings.WriteSetting("Colors", "DeadDice", "99");
+        f.settings.WriteSetting("Colors", "DiceDots", "0");
+        f.settings.WriteSetting("Colors", "Screen", "5");
+        f.settings.WriteSetting("Settings", "KestroBeep", "maybe");
+        f.settings.WriteSetting("Settings", "ComputerSpeed", "1");
+        f.settings.WriteSetting("Players", "NumOfPlayers", "nine");
+        f.settings.WriteSetting("Players", "PlayerTwoComputer", "0");
+        f.game.Load();
+
+        // One report for each bad setting, in whatever order they are read.
+        QCOMPARE(f.host.script.messages.size(), std::size_t(4));
+        for (const char* key : {"RollAgainDice", "DeadDice", "KestroBeep", "NumOfPlayers"}) {
+            int reports = 0;
+            for (const std::string& text : f.host.texts())
+                if (text.find(std::string("The setting \"") + key + "\"") != std::string::npos) ++reports;
+            QCOMPARE(reports, 1);
+        }
+        QCOMPARE(f.state().colors.RollAgainDiceColor, Color(0xFFFFFF));
+        QCOMPARE(f.state().colors.DeadDiceColor, Color(0x800000));
+        QCOMPARE(f.state().colors.DiceDotsColor, Color(0xFFFFFF));
+        QCOMPARE(f.state().colors.ScreenColor, Color(0x00FFFF));
+        QVERIFY(f.state().KestroBeep);
+        QCOMPARE(f.state().timer(TimerId::Computer).interval(), 750);
+        QCOMPARE(f.state().PlayerCount, int16_t(2));
+        QCOMPARE(f.state().Players[1].Kind, kHuman);
+    }
+
     void storedOptionsAreApplied()
     {
         GameFixture f;
@@ -157,6 +200,42 @@
         QCOMPARE(f.state().timer(TimerId::CompPickAndChoose).interval(), 300);
         QVERIFY(!f.state().menus.playingOrderChecked);
         QCOMPARE(f.state().colors.ScreenColor, Color(0x00FFFF));  // Yellow
+    }
+
+    void storedColorAtEitherEndOfThePaletteIsUsed()
+    {
+        // Neither color is the default of the screen, so a silent fallback would show.
+        const std::pair<const char*, Color> ends[] = {{"0", 0xFFFFFF}, {"14", 0x000000}};
+        for (const auto& [index, color] : ends) {
+            GameFixture f;
+            f.settings.WriteSetting("Colors", "Screen", index);
+            f.game.Load();
+            QVERIFY(f.host.script.messages.empty());
+            QCOMPARE(f.state().colors.ScreenColor, color);
+        }
+    }
+
+    void storedNumberAtEitherEndOfTheListFillsThePlayersDialog()
+    {
+        for (int players : {1, kMaxPlayers}) {
+            GameFixture f;
+            f.settings.WriteSetting("Players", "NumOfPlayers", std::to_string(players));
+            // Only copied while the dialog is open and compared after Load, so that a failed check
+            // cannot leave the dialog open. Exit skips the validation that OK would run.
+            int numberIndex = -1;
+            std::size_t reports = 99;
+            std::array<PlayersRow, kMaxPlayers> rows;
+            f.host.playersDialog = [&](PlayersForm& form) {
+                numberIndex = form.numberIndex();
+                reports = f.host.script.messages.size();
+                rows = form.rows();
+                form.ClickExit();
+            };
+            f.game.Load();
+            QCOMPARE(reports, std::size_t(0));
+            QCOMPARE(numberIndex, players - 1);
+            for (int r = 0; r < kMaxPlayers; ++r) QCOMPARE(rows[r].enabled, r < players);
+        }
     }
 
     void exitInPlayersDialogEndsTheProgramAtOnce()
@@ -217,6 +296,10 @@
         QTest::newRow("twenty characters") << "ABCDEFGHIJKLMNOPQRST" << false << "ABCDEFGHIJKLMNO" << "";
         QTest::newRow("non-ASCII cut by characters") << "Zoë Ærøskøbing-Hansen" << false
                                                      << "Zoë Ærøskøbing-" << "";
+        // At the limit: fifteen characters stay whole, be they 15 bytes or 30; a sixteenth is cut.
+        QTest::newRow("fifteen characters") << "ABCDEFGHIJKLMNO" << false << "ABCDEFGHIJKLMNO" << "";
+        QTest::newRow("sixteen characters") << "ABCDEFGHIJKLMNOP" << false << "ABCDEFGHIJKLMNO" << "";
+        QTest::newRow("fifteen two-byte letters") << "ÆØÅæøåÄÖÜäöüËëé" << false << "ÆØÅæøåÄÖÜäöüËëé" << "";
         // Cancel arrives as an empty answer and cannot be told from a blank name, which is why the
         // message itself mentions Cancel. The old name stays.
         QTest::newRow("cancel") << "" << false << "Computer" << blank;
@@ -259,6 +342,23 @@
         }
     }
 
+    void playersDialogCutsNamesAfterFifteenCharacters()
+    {
+        GameFixture f;
+        // Row 0 gets one character too many, row 1 exactly as many as fit.
+        f.host.playersDialog = [](PlayersForm& form) {
+            form.ChangeName(0, "ABCDEFGHIJKLMNOP");
+            form.ChangeName(1, "NOPQRSTUVWXYZAB");
+            form.ClickOk();
+        };
+        f.game.Load();
+        QCOMPARE(f.state().Players.size(), std::size_t(2));
+        QCOMPARE(f.state().Players[0].Name, std::string("ABCDEFGHIJKLMNO"));
+        QCOMPARE(f.state().Players[1].Name, std::string("NOPQRSTUVWXYZAB"));
+        QCOMPARE(f.settings.ReadSetting("Players", "PlayerOne", ""), std::string("ABCDEFGHIJKLMNO"));
+        QCOMPARE(f.settings.ReadSetting("Players", "PlayerTwo", ""), std::string("NOPQRSTUVWXYZAB"));
+    }
+
     void newGameAndExitAskFirst_data()
     {
         QTest::addColumn<bool>("exitItem");
